The region capture test is meant to run with no desktop bus, but it only leaves the session bus address unset. On a desktop machine a bus may still be found or started, so a real screenshot portal could answer. The test must have no reachable bus on any machine. The capture started by the key should also be checked for its explanation, as the menu's is.

The comment in initTestCase promises that no desktop bus is there, but the line below it only calls qunsetenv on DBUS_SESSION_BUS_ADDRESS. A missing address does not mean "no bus" to the D-Bus library. It then looks for a bus socket in XDG_RUNTIME_DIR, and after that it may fall back to autolaunch, which can find or start a session bus when an X display is set. The first lookup is harmless, because the line above points XDG_RUNTIME_DIR at the test's own folder. The second depends on the machine that runs the test.

Take a build machine without DISPLAY: autolaunch fails, the capture reports that no portal answers, and the test gets what it expects. Take a developer's session with DISPLAY set to ":0": the library may reach a bus that can activate a real screenshot portal. The portal would then ask the developer for a region, and the wait for the first ContentReplaced could run out. With an explicit address such as unix:path=/tmp/sorvanel-test-AbCdEf/no-desktop-bus, both machines get a failed connection, because an address that is set is the one the library uses, without autolaunch.

I put that address inside the runtime folder because the folder is fresh and belongs to the test, so nothing listens at that path. A fixed path elsewhere would rest on an assumption about the machine. Clearing DISPLAY as well would also block autolaunch, but it would only close that one fallback and would touch a variable that has nothing to do with the bus. Naming the address creates no file, so checks that list the files in the runtime folder are not affected. If the temporary path holds a character that a D-Bus address does not allow unescaped, the address is likely to be rejected, which still leaves the test without a bus.

The capture test has a related gap. After the menu's entry it checks both the beginning and the end of the placeholder, but after Ctrl+Shift+A it only checks that ContentReplaced came a second time and that the box is empty. MainWindow shows every failure as an empty box with a placeholder, so a second capture that failed for another reason, such as an unreadable portal file, would probably pass as well. I want the comment "The key does the same" to be backed by the same check on the words.

A small local predicate, saysNoPortal, holds the two expected texts, so that they are not written twice. It returns a bool instead of using QVERIFY2 inside, because a QVERIFY2 that fails in a lambda returns only from the lambda and the test function would carry on. Both parts of the text stay required, and a wrong ending now prints the whole placeholder too, which the plain QVERIFY does not do. The second check cannot tell a fresh placeholder from an identical older one, so the signal count of 2 remains the proof that the key started a capture.

@@ -55,8 +55,10 @@
     // A runtime folder of the test's own (mode 0700, as Qt asks of one).
     runtime_ = std::make_unique<sorvanel::test::TemporaryFolder>();
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_->path()));
-    // No desktop bus: no screenshot portal answers.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // No desktop bus, so no screenshot portal answers: an address where nothing listens.
+    // With no address set, the bus library looks for a bus itself and may start one.
+    const std::string noBus = runtime_->path() + "/no-desktop-bus";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + noBus));
     fixture_ = std::make_unique<WindowFixture>();
     QVERIFY(fixture_->ok());
     text_ = fixture_->Picture("text.png", {"some text"});
@@ -166,20 +168,24 @@
     menu->close();
     QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, kWaitMs);
     QCOMPARE(WindowFixture::Content(*window), QString());
-    const QString placeholder = WindowFixture::Placeholder(*window);
-    QVERIFY2(placeholder.startsWith("No region could be captured: no screenshot portal answers "
-                                    "on the desktop bus ("),
-             qPrintable(placeholder));
-    QVERIFY(
-        placeholder.endsWith("Take a screenshot with another tool and paste it here with "
-                             "Ctrl+V."));
+    // The placeholder says what failed and what to do instead.
+    const auto saysNoPortal = [](const QString& placeholder) {
+      return placeholder.startsWith("No region could be captured: no screenshot portal answers "
+                                    "on the desktop bus (") &&
+             placeholder.endsWith("Take a screenshot with another tool and paste it here with "
+                                  "Ctrl+V.");
+    };
+    const QString afterMenu = WindowFixture::Placeholder(*window);
+    QVERIFY2(saysNoPortal(afterMenu), qPrintable(afterMenu));
     // Nothing lost.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(WindowFixture::Content(*window), QString("typed"));
-    // The key does the same.
+    // The key does the same, and says the same.
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 2, kWaitMs);
     QCOMPARE(WindowFixture::Content(*window), QString());
+    const QString afterKey = WindowFixture::Placeholder(*window);
+    QVERIFY2(saysNoPortal(afterKey), qPrintable(afterKey));
   }
 };
 
